Member stamping gives up on archives that store a member's local header position in ZIP64 form. When the 32-bit local offset in a central directory entry is all ones, the real position is in that entry's ZIP64 extra field, but today the marker is used as the position itself. The call then normally returns false, so an archive with members starting beyond 4 GiB cannot get its fixed timestamps. Such members should be stamped in both the central directory and the local header. Entries with an ordinary offset, and all-ones offsets without a usable ZIP64 value, should behave as they do now.

The loop in set_member_stamps reads the local header offset as four bytes at position 42 of the central entry and uses the result directly. That is correct as long as the offset fits in 32 bits. For a member that starts further in, the ZIP format puts 0xFFFFFFFF there and stores the real offset as an eight-byte value in the entry's ZIP64 extra field. The present code never looks at the extra field except to step over it.

The gap is uneven, because the directory lookup already understands the same convention one level up: a field of all ones in the end record defers to the ZIP64 record. So a large archive gets its central directory located correctly, and then the walk fails at the first member whose own offset is deferred. The npz writer calls set_member_stamps on its finished bytes and has a branch for a false result, so a large array file probably ends there as a failed write.

A small archive shows this without gigabytes of data. Take one member named a.npy with ten bytes of stored data. Its local header is at 0 and occupies 30 bytes, so with the name and data the central entry starts at 45. Give that entry an offset field of all ones and a twelve-byte extra area holding a ZIP64 field with the value 0. The central entry is 63 bytes long, the end record starts at 108, and the archive is 130 bytes. Today local becomes 4294967295, which is greater than 130, so the call returns false.

With the offset resolved, the same input works. The name length is 5 and the extra length is 12, and both fit in the 39 bytes after the fixed part of the entry. The extra field has id 1 and a payload of 8 bytes, neither size is deferred, and the value read is 0. The local signature is found there, and the stamps go to positions 57 and 59 in the central entry and to 10 and 12 in the local header.

In an archive that really exceeds 4 GiB, the failure is less direct. The position 4294967295 can pass the bounds check, and the code then compares four arbitrary bytes of member data with the local signature. They will almost never match, so the result is again false, but by then earlier members already carry the new stamp. I leave that property of the walk alone, since the comment above the function states it and it is a separate question.

The part that is easy to get wrong is the layout of the ZIP64 payload. It contains only the values whose 32-bit fields are all ones, in a fixed order: uncompressed size, compressed size, then local offset. The offset is therefore not always at the start of the payload. I check the two size fields of the central entry, at positions 24 and 20, and skip eight bytes for each one that is deferred. If both are, the payload needs at least 24 bytes and the offset starts at byte 16 of it.

The ZIP64 field also need not come first in the extra area. Other fields may precede it, each with a two-byte id, a two-byte length and a payload. A small search over the extra area handles this: it returns the payload of the field with id 1, steps over others, and stops if a length runs past the end. Keeping this search separate from the offset lookup lets each function deal with one format rule.

For an offset that is all ones but has no usable ZIP64 value, I return the number as read. The existing checks then decide, exactly as they do now. This matches the end record handling, where the values are kept if no locator stands before the record. Returning an empty optional would be stricter, but it would reject an archive whose local header really starts at 4294967295 and whose writer stored that number plainly. Keeping the value also means the lookup needs no failure path of its own.

Bounds need some care, because read_le does none itself. The loop has already verified that the 46 fixed bytes of the entry lie inside the archive before the offset is resolved, so taking the remainder after them is safe. The name and extra lengths are 16-bit values, so their sum is at most 131070 and cannot wrap, and I compare it with the remaining length before slicing. The 64-bit offset that comes out may be anything, but the existing test compares local with the archive size before subtracting, so a huge value is still rejected.

The name and extra lengths are now needed in two places, once to find the extra area and once to advance to the next entry. I give the central entry fields used for this names instead of repeating bare numbers, and I do the same for the two all-ones markers, which the end record code shares. The markers keep the values 0xFFFF and 0xFFFFFFFF, so directory lookup gives the same answers to the reader and the fuzz target as before.

The time and date fields themselves need nothing new. They are 16-bit fields at the same positions in ZIP64 entries, so once the local header is found, the four existing writes are right. No signature changes, and the difference a caller notices is that archives with resolvable deferred offsets now return true and are stamped.

Tests should use small handmade archives like the one above. The cases worth pinning are the offset as the sole ZIP64 value, the offset behind both deferred sizes, and another extra field placed before the ZIP64 one; each should return true and change the stamps in both headers. A payload of 16 bytes with both sizes deferred should still return false in such a small archive, because the value needed lies beyond its end. An entry with an ordinary offset should be stamped even if it carries a ZIP64 field for its sizes.

@@ -1,7 +1,8 @@
 /*
  * Finds and patches ZIP records directly in the archive's bytes. find_zip_directory scans
  * backwards for an end record and works out where the central directory lies; set_member_stamps
- * starts from that answer and walks the entries, following each to its local header. Positions
+ * starts from that answer and walks the entries, following each to its local header, whose offset
+ * stands in the entry's ZIP64 extra field when 32 bits cannot hold it. Positions
  * come from the archive itself, so they are compared with the remaining length by subtraction,
  * because an addition could wrap.
  */
@@ -24,6 +25,21 @@
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
 
+// Positions of fields within a central entry.
+constexpr std::size_t kCompressedSizeAt = 20;
+constexpr std::size_t kUncompressedSizeAt = 24;
+constexpr std::size_t kNameLengthAt = 28;
+constexpr std::size_t kExtraLengthAt = 30;
+constexpr std::size_t kCommentLengthAt = 32;
+constexpr std::size_t kLocalOffsetAt = 42;
+
+// A field of all ones says that the value stands in its ZIP64 form instead.
+constexpr std::uint64_t kDeferred16 = 0xFFFF;
+constexpr std::uint64_t kDeferred32 = 0xFFFFFFFF;
+constexpr std::uint64_t kZip64ExtraId = 0x0001;
+constexpr std::size_t kExtraHeaderSize = 4;
+constexpr std::size_t kZip64ValueSize = 8;
+
 // Starts at the highest byte and shifts down, so bytes 34 12 give 0x1234. There is no bounds
 // check: the caller must know that at + width lies inside, with a width of at most 8.
 std::uint64_t read_le(std::span<const unsigned char> bytes, std::size_t at, std::size_t width) {
@@ -37,6 +53,41 @@
   bytes[at + 1] = static_cast<unsigned char>(value >> 8);
 }
 
+// The payload of the ZIP64 field in an entry's extra area, empty when there is none. Each field is
+// a 2-byte id, a 2-byte payload length and the payload; a length past the end stops the search.
+std::span<const unsigned char> find_zip64_extra(std::span<const unsigned char> extra) {
+  while (extra.size() >= kExtraHeaderSize) {
+    const std::uint64_t id = read_le(extra, 0, 2);
+    const std::size_t length = read_le(extra, 2, 2);
+    extra = extra.subspan(kExtraHeaderSize);
+    if (length > extra.size()) break;
+    if (id == kZip64ExtraId) return extra.first(length);
+    extra = extra.subspan(length);
+  }
+  return {};
+}
+
+// The offset of the local header that the central entry at `at` names. The caller must know that
+// the fixed part of the entry lies inside. An offset of all ones without a usable ZIP64 value is
+// kept as read; the result is unchecked either way.
+std::uint64_t local_header_offset(std::span<const unsigned char> archive, std::size_t at) {
+  const std::uint64_t offset = read_le(archive, at + kLocalOffsetAt, 4);
+  if (offset != kDeferred32) return offset;
+  // Both lengths are 16-bit values, so their sum cannot wrap.
+  const std::size_t name_length = read_le(archive, at + kNameLengthAt, 2);
+  const std::size_t extra_length = read_le(archive, at + kExtraLengthAt, 2);
+  const auto tail = archive.subspan(at + kCentralSize);
+  if (tail.size() < name_length + extra_length) return offset;
+  const auto zip64 = find_zip64_extra(tail.subspan(name_length, extra_length));
+  // The field holds only the deferred values, in a fixed order: uncompressed size, compressed
+  // size, offset. With both sizes deferred the offset starts at byte 16.
+  std::size_t before = 0;
+  if (read_le(archive, at + kUncompressedSizeAt, 4) == kDeferred32) before += kZip64ValueSize;
+  if (read_le(archive, at + kCompressedSizeAt, 4) == kDeferred32) before += kZip64ValueSize;
+  if (zip64.size() < before + kZip64ValueSize) return offset;
+  return read_le(zip64, before, kZip64ValueSize);
+}
+
 }  // namespace
 
 std::optional<ZipDirectory> find_zip_directory(std::span<const unsigned char> archive) {
@@ -48,7 +99,8 @@
     std::uint64_t directory_end = at;
     // A field of all ones defers to the ZIP64 record. If no locator stands right before the end
     // record, the values are kept as read, so exactly 65535 entries still count.
-    const bool deferred = directory.entries == 0xFFFF || directory.offset == 0xFFFFFFFF || directory.size == 0xFFFFFFFF;
+    const bool deferred =
+        directory.entries == kDeferred16 || directory.offset == kDeferred32 || directory.size == kDeferred32;
     if (deferred && at >= kZip64LocatorSize && read_le(archive, at - kZip64LocatorSize, 4) == kZip64LocatorSignature) {
       const std::uint64_t end64 = read_le(archive, at - kZip64LocatorSize + 8, 8);
       if (archive.size() >= kZip64EndSize && end64 <= archive.size() - kZip64EndSize &&
@@ -82,7 +134,8 @@
 }
 
 // Entries are patched as they are reached, so on false the earlier ones may already carry the new
-// stamp.
+// stamp. ZIP64 entries keep their stamps in the same 16-bit fields, so only the offset of the local
+// header has to be resolved for them.
 bool set_member_stamps(std::span<unsigned char> archive, std::uint16_t dos_time, std::uint16_t dos_date) {
   const auto directory = find_zip_directory(archive);
   if (!directory || directory->offset > archive.size()) return false;
@@ -91,7 +144,7 @@
     if (at > archive.size() || archive.size() - at < kCentralSize || read_le(archive, at, 4) != kCentralSignature) {
       return false;
     }
-    const std::uint64_t local = read_le(archive, at + 42, 4);
+    const std::uint64_t local = local_header_offset(archive, at);
     if (local > archive.size() || archive.size() - local < kLocalSize || read_le(archive, local, 4) != kLocalSignature) {
       return false;
     }
@@ -101,7 +154,8 @@
     write_le16(archive, local + 12, dos_date);
     // Name, extra field and comment follow the fixed part: a five-byte name alone gives 46 + 5 =
     // 51.
-    at += kCentralSize + read_le(archive, at + 28, 2) + read_le(archive, at + 30, 2) + read_le(archive, at + 32, 2);
+    at += kCentralSize + read_le(archive, at + kNameLengthAt, 2) + read_le(archive, at + kExtraLengthAt, 2) +
+          read_le(archive, at + kCommentLengthAt, 2);
   }
   return true;
 }
